The journal export opens a separate expense account for each way a category's letters are cased. A ledger holding both "Fuel" and "FUEL" is exported with Expenses:Fuel and Expenses:FUEL. Accounting tools normally treat those as unrelated accounts, so the spending on one category is split across two totals.

Categories that differ only in letter case should share one account, named after the spelling the writer meets first. This should also hold for the accented letters that code page 437 has in both cases, and for categories that become such names once colons and blanks are cleaned. The account name built for a single category must stay as it is.

The need comes from how accountOf identifies a category. It takes the bytes of record.Catagory and searches accountOfCategory_ for exactly those bytes. When they are absent, it stores whatever journalAccountName makes of them. Nothing in that path considers letter case, so two spellings of one word are two map entries with two different account names.

Take a ledger whose first record has the category "Fuel" and whose second has "FUEL". Under the present lines, the first search misses and stores Expenses:Fuel, and the second misses too and stores Expenses:FUEL. declareAccountOf puts both names into declared_, and a set of strings keeps them apart. The journal then declares two accounts, and the postings are divided between them.

That is at odds with how the rest of the program handles text. The storage layer's key declarations compare texts upper-cased by default, so the ledger's own keys probably place "Fuel" and "FUEL" together already. I should still check which letters that comparison covers, because I want the journal to agree with it as far as possible.

I don't want to put the folding into journalAccountName. It answers for one category with no knowledge of the others, and existing tests compare its results exactly. Turning every name into capitals there would merge the accounts, but it would also rewrite Expenses:Books as Expenses:BOOKS for people who have no mixed spellings at all. The choice between spellings depends on what has come before, and accountOf is the place that remembers that.

Comparing each new category with all the known ones would also work, but the cost of each new category would then grow with the number already seen. The map can do the job itself. For a category it has not met, I build one representative form, the cleaned name in capitals, and look that up. If it is absent, I store it with the account name made from the spelling at hand. Then I store the category's own bytes with the same account, so the next record with that spelling is found by the first search and builds no string.

Keeping both kinds of key in one map is only safe if a representative can never give a wrong answer when it happens to be a real category. It can't, because cleaning and capitalising a representative gives the same text again. A category that is literally "FUEL" has itself as its representative, so the entry found under those bytes is the one it should get. When a category and its representative are the same bytes, the second emplace finds the entry already there and returns it.

The field's view is always padded to its full width, while a cleaned name is not. I therefore pad the representative back to the size of the category with padText. Every key is then still a value the field could hold, and the lookup for an all-capitals category succeeds directly. Cleaning replaces a colon with one dash and shortens runs of blanks, so it never lengthens the text and the padding never cuts anything.

The representative has to start from the cleaned name and not from the raw bytes. Cleaning already lets "a:b" and "a-b" meet in one account, and folding raw bytes would leave "a:b" and "A-B" apart: today they give Expenses:a-b and Expenses:A-B. With the folding done after cleaning, both are represented by "A-B", and if "a:b" comes first they share Expenses:a-b. For this I move the cleaning loop out of journalAccountName into a helper that both uses call. The loop itself is unchanged, so " Car :  fuel " still cleans to "Car - fuel".

Capitals need some care because these are code page 437 bytes and not UTF-8. ASCII letters are a simple range. Beyond them, the code page has eight Latin letters in both cases, and their bytes follow no fixed offset: 0x82 pairs with 0x90, while 0xA4 pairs with 0xA5. A small table states that plainly. I avoid std::toupper because its result for these bytes depends on the locale, and where char is signed, a negative value passed to it would be an error.

Some accented small letters, such as byte 0x85, have no capital in the code page, so they stay as they are. I don't map them to a bare "A", because that would merge names that differ by more than case. The Greek letters are left alone too, since in this code page they mostly serve as mathematical signs. With the table, "Caf" followed by 0x82 and "CAF" followed by 0x90 share an account, named after whichever came first.

Letting the first spelling win is the simplest rule that gives the same journal for the same records in the same order. The first pass notes the accounts before the header is written, so the spelling is normally settled by then. A record that only turns up in the second pass with a different casing gets the account already chosen, and so it needs no late declaration. The cost is that the account no longer shows how each individual record spelled its category, which I accept because the aim is a single total.

Blank categories need no special handling. A field of blanks, or of no-break spaces, cleans to an empty name, is padded back to blanks and maps to the plain expense account through the existing empty check in journalAccountName. The reference that accountOf returns also remains safe, since references into a std::map survive later insertions and the returned one belongs to an entry in the map.

Some comments need to keep up with the code. The overview says that accountOf keeps an account for each category, which should now mention the sharing between spellings. The example above declareAccountOf can show a pair that differs in case as well as in the colon, and appendTransaction deserves a remark that the account may carry another record's spelling. The callers keep the same functions and signatures; what they will notice is fewer accounts in a journal whose ledger mixes spellings.

A test should declare "Fuel" and then "FUEL", and expect a header with Expenses:Fuel alone and both transactions posting to it. Reversing the order should give Expenses:FUEL, which pins down the first-spelling rule. I would add the accented pair, the "a:b" and "A-B" pair, and a late record in another casing that brings no account line of its own. Two different words such as "Fuel" and "Food" must still give two accounts, and journalAccountName("FUEL") must still answer Expenses:FUEL.

@@ -2,6 +2,7 @@
 // declarations that strict readers want before them.
 #include "app/exchange/journal_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,7 +19,9 @@
 // are cleaned as code page 437 bytes and only then converted to UTF-8. The passes meet in
 // declared_: declareAccountOf fills it, appendHeader prints it, and appendTransaction consults it
 // and adds accounts that came late. accountOf keeps the account made for each category, so that
-// both passes use the same name without building it again.
+// both passes use the same name without building it again. Categories whose cleaned names differ
+// only in the case of their letters share one account, in the spelling that came first: the tools
+// tell "Fuel" from "FUEL" and would split the total.
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kAmountGap = "    ";  // two blanks at least end an account name
 constexpr std::string_view kTimeTag = "time";
@@ -36,6 +39,60 @@
   while (!text.empty() && isJournalBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isJournalBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The Latin letters outside ASCII that code page 437 has in both cases, as its bytes. Its other
+// accented small letters, such as U+00E0 (byte 0x85), have no capital there and stay as they are;
+// so do the Greek letters, which mostly serve as mathematical signs.
+struct LetterPair {
+  char lower, upper;
+};
+constexpr std::array kLetterPairs{
+    LetterPair{'\x81', '\x9A'},  // U+00FC, U+00DC
+    LetterPair{'\x82', '\x90'},  // U+00E9, U+00C9
+    LetterPair{'\x84', '\x8E'},  // U+00E4, U+00C4
+    LetterPair{'\x86', '\x8F'},  // U+00E5, U+00C5
+    LetterPair{'\x87', '\x80'},  // U+00E7, U+00C7
+    LetterPair{'\x91', '\x92'},  // U+00E6, U+00C6
+    LetterPair{'\x94', '\x99'},  // U+00F6, U+00D6
+    LetterPair{'\xA4', '\xA5'},  // U+00F1, U+00D1
+};
+
+// The capital of a code page 437 letter; any other byte as it is. Not std::toupper, whose answer
+// for the bytes outside ASCII depends on the locale.
+char upperCased(char byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  for (const LetterPair& pair : kLetterPairs) {
+    if (byte == pair.lower) return pair.upper;
+  }
+  return byte;
+}
+
+// A category as one level of an account name, still in code page 437 bytes; empty for a blank one.
+std::string cleanedCategory(std::string_view category) {
+  std::string name;
+  // A run of blanks is only remembered, then written as one blank when the next character comes: "
+  // Car :  fuel " gives "Car - fuel".
+  bool blankPending = false;
+  for (char byte : trimJournalBlanks(category)) {
+    if (isJournalBlank(byte)) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending) name += ' ';
+    blankPending = false;
+    name += byte == ':' ? '-' : byte;
+  }
+  return name;
+}
+
+// The one category that stands for all spellings of a name: cleaned, in capitals, and padded to
+// the width it came in, so that it is again a value of the field. Cleaning never makes a text
+// longer, so the padding cuts nothing. Applied to its own result it changes nothing.
+std::string capitalCategory(std::string_view category) {
+  std::string name = cleanedCategory(category);
+  std::transform(name.begin(), name.end(), name.begin(), upperCased);
+  return padText(name, category.size());
 }
 
 // Characters outside ASCII that show nothing or break a line: the C1
@@ -86,19 +143,7 @@
 }  // namespace
 
 std::string journalAccountName(std::string_view category) {
-  std::string name;
-  // A run of blanks is only remembered, then written as one blank when the next character comes: "
-  // Car :  fuel " gives "Car - fuel".
-  bool blankPending = false;
-  for (char byte : trimJournalBlanks(category)) {
-    if (isJournalBlank(byte)) {
-      blankPending = true;
-      continue;
-    }
-    if (blankPending) name += ' ';
-    blankPending = false;
-    name += byte == ':' ? '-' : byte;
-  }
+  const std::string name = cleanedCategory(category);
   // Handled before the colon is added, which would otherwise end the account in an empty level.
   if (name.empty()) return std::string(kExpenseAccounts);
   std::string account = std::string(kExpenseAccounts) + ":";
@@ -166,14 +211,20 @@
   const std::string_view category = record.Catagory.view();
   // The map's std::less<> lets it search by the view, so a string is made only for a new category.
   // References into the map stay valid when more categories are added.
-  auto found = accountOfCategory_.find(category);
-  if (found == accountOfCategory_.end()) {
-    found = accountOfCategory_.emplace(std::string(category), journalAccountName(category)).first;
-  }
-  return found->second;
-}
-
-// Different categories can give the same account, such as "a:b" and "a-b"; the set holds it once.
+  if (const auto found = accountOfCategory_.find(category); found != accountOfCategory_.end()) return found->second;
+  // A new spelling: the capitals find the account of an earlier one, or else this spelling names
+  // the account for those to come. The capitals can be a category of the ledger themselves, and
+  // that category then rightly finds the same account.
+  const std::string capitals = capitalCategory(category);
+  auto shared = accountOfCategory_.find(capitals);
+  if (shared == accountOfCategory_.end()) {
+    shared = accountOfCategory_.emplace(capitals, journalAccountName(category)).first;
+  }
+  // Adds nothing when the category is its own capitals.
+  return accountOfCategory_.emplace(std::string(category), shared->second).first->second;
+}
+
+// Different categories can give the same account, such as "a:b" and "A-b"; the set holds it once.
 void JournalWriter::declareAccountOf(const ExpenseRecord& record) { declared_.insert(accountOf(record)); }
 
 void JournalWriter::appendHeader(std::string& out) const {
@@ -205,6 +256,8 @@
   // An empty date text marks the whole record as unusable, and this prefix then has to stand
   // before each of its lines.
   const std::string_view comment = date.empty() ? "; " : "";
+  // Perhaps in the spelling of an earlier record: a category that came late in another letter case
+  // takes the account already chosen and needs no declaration of its own.
   const std::string& account = accountOf(record);
   out += '\n';
   // The date is tested first so that a record written as a comment does not mark its account as
